The scripted line in this test never delivers a byte, and it forgets whatever is sent to it. A read through the port rules can therefore end only in vain here, and a hangup in the middle of an answer cannot be tried. Let the script have the device answer a command, with or without an echo of the byte sent. Cover an answer that contains 0x00 and 0xFF, stale input before a command, an echo that is taken off once, and a hangup between two bytes of an answer. Every case should start from a silent line.

The stand-in for the serial layer is very small today. `elexs_line_take` ignores its buffer and its capacity and returns 0 for an open handle, so nothing ever waits to be read. `elexs_line_put` returns 1 for an open handle and drops the byte. `elexs_line_wait_input` knows two outcomes: a hangup when `hangUpAtNextWait` is set, and `ELEXS_LINE_TIME_UP` once the deadline has passed. It never returns `ELEXS_LINE_READY`.

Whatever the rules in port.c do, a read over this line cannot produce a byte. The successful half of `elexs_port_read`, 0 to 255, is out of reach. So is the hangup that matters most to a technician, when the device has begun to answer and the adapter is then pulled out. This file exists for hangups that a wait reports with nothing to read, so that case belongs here.

The smallest model that closes the gap is a device that answers when it is sent something. The script holds an `answer`, which moves into `input` at the next put, and `input` is what take and wait look at. Tying the answer to the put matters because port.h says that `elexs_port_write` drops stale input before it sends. If a test placed the answer in `input` before the write, the rules would rightly throw it away as stale. With the two kept apart, one test can have old bytes and a fresh answer in the same exchange.

I considered a thread that feeds bytes after a delay, which would look more like a real device. It would bring in a race against the 20 ms read timeout and need locking around `line`, and it would show nothing more about the rules. Delivering the bytes inside the put is deterministic and keeps the script a plain struct.

Take has to honour its capacity, because I do not know whether the rules ask for one byte or for many, and the test should not depend on it. Suppose `input` holds 00 ff 41. Today a take with capacity 16 returns 0 and leaves the buffer untouched. With the new script it returns 3 and the buffer holds 0, 255 and 65. With capacity 1 it returns 1, hands over the 0 and leaves ff 41 for the next call. The cast to `unsigned char` spells out a conversion that the assignment would make anyway, because `QByteArray` holds `char`, which may be signed.

The wait checks for waiting input before it checks `hangUpAtNextWait`. serial_line.h defines `ELEXS_LINE_HUNG_UP` as a hangup with nothing to read, so a script with both bytes and a pending hangup must report the bytes first. The flag then stays set until a wait really finds the line empty. In the existing case `input` is always empty, so its wait still takes the hangup path exactly as it does now.

The first new case is the plain answer 00 ff 41 to command 3. Each of these values tests something. 0 must not be mistaken for nothing having arrived, and 0xff must come out as 255 rather than as -1, which is what a sign slip would make of it. The case also checks that `sent` is exactly 03, so the command went out once and unchanged.

For stale input, I put 55 on the line, script 41 as the answer and send 3. The header promises that the old byte is dropped before the new one goes out, so the first read gives 0x41. A second read gives -1, which shows that the 55 has not merely been moved behind the answer. That last read waits out the 20 ms, which is an acceptable cost.

The echo case needs its own switch, because an echo is the byte that was sent and not part of the device's answer. With `echoes` set, the put places the byte in `input` ahead of the answer. I choose 03 41 as the answer to command 3, so the line carries 03 03 41. Only the first 03 is an echo, and the reads must give 3 and then 0x41. An answer without the repeated 03 would not notice rules that drop every byte equal to the command.

The hangup case reads 0x41 from a one-byte answer, then sets `hangUpAtNextWait` and reads again. The result is -1, but a timeout gives -1 as well, so that value alone proves little. I therefore also check that the flag has been consumed, which means a wait did report the hangup. A write of 4 after the loss must leave `sent` at 03, since port.h says that a write on a lost line does nothing.

The line log needs the same care as in the existing case. An event such as LOST is held until the line of a call is written, so the test calls `elexs_trace_call` before it reads the file. It then expects one line ending in `LOST COM4` and a zero `callsOnALineLetGo`. I do not assert the moment at which the rules let the handle go, because the header does not state it. Not touching the handle afterwards is what counts.

With several cases in one program, the global `line` becomes shared state. A failed check leaves its function early, which could leave a port open and bytes waiting for the next case. A `cleanup` slot that closes the port and assigns a fresh `ScriptedLine` prevents that. The extra close is harmless after a case that has already closed, because `elexs_port_close` does nothing with no port open.

Opening the port repeats in all four new cases, so a private helper does it with the same mode string, path and timeout as the existing case. A failing `QCOMPARE` inside a helper returns only from the helper, so each case follows it with `QVERIFY(line.open)` to stop there as well. I leave a wait that returns `ELEXS_LINE_FAILED` out of this, because the headers do not say how the rules should treat it, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The line's rules (port.c) over a line whose hangup a pseudo-terminal cannot show: a wait that
 // reports the hangup with nothing to read, as Windows' ClearCommError does for an adapter pulled
-// out. The rules are compiled into the test over a scripted line in place of a system's layer.
+// out. The rules are compiled into the test over a scripted line in place of a system's layer;
+// the device at its far end answers a byte sent to it with the bytes that the script gives.
 #include "ScopedEnv.h"
 #include "TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include "serial_line.h"
 #include "trace.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,10 @@
 struct ScriptedLine {
     bool open = false;
     bool hangUpAtNextWait = false;
+    bool echoes = false; // each byte sent comes back, ahead of any answer
+    QByteArray answer;   // what the device sends, once, after the next byte sent to it
+    QByteArray input;    // what waits to be read
+    QByteArray sent;     // every byte put into the output
     int callsOnALineLetGo = 0;
 } line;
 
@@ -55,24 +61,41 @@
         line.open = false;
 }
 
-long elexs_line_take(elexs_line handle, unsigned char *, size_t, const char **reason)
-{
-    *reason = kHungUp;
-    return usable(handle) ? 0 : -1;
-}
-
-int elexs_line_put(elexs_line handle, unsigned char, const char **reason)
-{
-    *reason = kHungUp;
-    return usable(handle) ? 1 : -1;
-}
-
-// Silent until the deadline, or hung up at once when the script says so.
+long elexs_line_take(elexs_line handle, unsigned char *buffer, size_t capacity, const char **reason)
+{
+    *reason = kHungUp;
+    if (!usable(handle))
+        return -1;
+    size_t count = 0;
+    while (count < capacity && !line.input.isEmpty()) {
+        buffer[count++] = static_cast<unsigned char>(line.input.at(0));
+        line.input.remove(0, 1);
+    }
+    return static_cast<long>(count);
+}
+
+int elexs_line_put(elexs_line handle, unsigned char byte, const char **reason)
+{
+    *reason = kHungUp;
+    if (!usable(handle))
+        return -1;
+    line.sent.append(static_cast<char>(byte));
+    if (line.echoes)
+        line.input.append(static_cast<char>(byte));
+    line.input.append(line.answer);
+    line.answer.clear();
+    return 1;
+}
+
+// Ready while input waits; else silent until the deadline, or hung up at once when the script
+// says so.
 enum elexs_line_wait elexs_line_wait_input(elexs_line handle, int64_t deadline_ns, const char **reason)
 {
     *reason = kHungUp;
     if (!usable(handle))
         return ELEXS_LINE_HUNG_UP;
+    if (!line.input.isEmpty())
+        return ELEXS_LINE_READY;
     if (line.hangUpAtNextWait) {
         line.hangUpAtNextWait = false;
         return ELEXS_LINE_HUNG_UP;
@@ -137,6 +160,86 @@
         QCOMPARE(line.callsOnALineLetGo, 0);
         QCOMPARE(fileLines(tracePath).filter(QRegularExpression(QStringLiteral(" LOST COM4$"))).size(), 1);
     }
+
+    // Each byte of an answer comes as it was sent: 0 is a byte, and 0xFF is not a read in vain.
+    void answerIsReadByteByByte()
+    {
+        openPort();
+        QVERIFY(line.open);
+        line.answer = QByteArray::fromHex("00ff41");
+        elexs_port_write(3);
+        QCOMPARE(elexs_port_read(), 0x00);
+        QCOMPARE(elexs_port_read(), 0xff);
+        QCOMPARE(elexs_port_read(), 0x41);
+        QCOMPARE(line.sent, QByteArray::fromHex("03"));
+    }
+
+    // What waited before a command is no part of its answer.
+    void staleInputIsDroppedBeforeACommand()
+    {
+        openPort();
+        QVERIFY(line.open);
+        line.input = QByteArray::fromHex("55");
+        line.answer = QByteArray::fromHex("41");
+        elexs_port_write(3);
+        QCOMPARE(elexs_port_read(), 0x41);
+        QCOMPARE(elexs_port_read(), -1);
+    }
+
+    // One echo per command is taken off, even when the answer begins with the same byte.
+    void echoIsTakenOffOnce()
+    {
+        openPort();
+        QVERIFY(line.open);
+        elexs_port_expect_echo("the test's script");
+        line.echoes = true;
+        line.answer = QByteArray::fromHex("0341");
+        elexs_port_write(3);
+        QCOMPARE(elexs_port_read(), 0x03);
+        QCOMPARE(elexs_port_read(), 0x41);
+    }
+
+    // The device answers one byte and hangs up while the next is waited for: one loss, and
+    // nothing is sent or asked of the line after it.
+    void hangupWithinAnAnswerIsOneLoss()
+    {
+        QTemporaryDir folder;
+        const QString tracePath = folder.filePath(QStringLiteral("trace"));
+        ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
+        elexs_trace_refresh();
+        openPort();
+        QVERIFY(line.open);
+        line.answer = QByteArray::fromHex("41");
+        elexs_port_write(3);
+        QCOMPARE(elexs_port_read(), 0x41);
+
+        line.hangUpAtNextWait = true;
+        QCOMPARE(elexs_port_read(), -1);
+        QVERIFY(!line.hangUpAtNextWait); // the hangup ended the read, not its timeout
+        elexs_port_write(4);
+        elexs_trace_call(elexs_now_ns(), "READBYTE", nullptr, nullptr);
+        elexs_port_close();
+
+        QCOMPARE(line.sent, QByteArray::fromHex("03"));
+        QCOMPARE(line.callsOnALineLetGo, 0);
+        QCOMPARE(fileLines(tracePath).filter(QRegularExpression(QStringLiteral(" LOST COM4$"))).size(), 1);
+    }
+
+    // The next case starts with no port and a silent line, even after one that failed half-way.
+    void cleanup()
+    {
+        elexs_port_close();
+        line = ScriptedLine();
+    }
+
+private:
+    // Opens COM4 with a read timeout of 20 ms; a failure fails the test.
+    void openPort()
+    {
+        struct elexs_mode mode {};
+        QCOMPARE(int(elexs_parse_mode("COM4:38400,N,8,2", &mode)), int(ELEXS_MODE_OK));
+        QCOMPARE(elexs_port_open(&mode, "/dev/ttyS3", 20), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElexsLineRules)
